The test EveryEntityKindAndTextReadsBackClean describes its four line kinds in several places that have to agree by hand. The elements are added in one place, a running counter assumes four of them per pass, and the expected line types stand far below as separate checks linked to the kinds only by a comment. The number of passes is also repeated as a literal in the loop and in the checks. Please have each line kind and the pass count stated once, so that changing either cannot leave a check behind. The drawing written and the values checked must stay the same.

The first test fills the store in a loop of 300 passes. Each pass calls addElem for LINE, DOTLINE, DASHDOT and DASHLINE, then for a circle, an arc and a girder, and finishes with lines += 4. The checks compare the LINE count with lines, the CIRCLE and ARC counts with the literal 300, and four lineTypes entries with 300 again. The total of 1200 also stands in two comments.

The trouble is that one fact is spread over several places. That DOTLINE is written as DOT is recorded only in a comment above the checks, while the DOTLINE element itself is created near the top of the test. The 4 in lines += 4 is correct only because somebody counted the calls above it. If the loop ran 400 times, lines would follow to 1600, but the CIRCLE, ARC and four line type checks would still expect 300 and fail, although the writer had done nothing wrong.

I put the four kinds into a table, kLineKinds, with one row per kind. A row holds the kind code, the layers, the geometry, the colour and the line type that the reader must report. The loop adds one element per row, and the line type check walks the same rows, so a kind and its expected line type sit side by side. The pass count becomes kPasses, which the loop and the checks share. The LINE expectation is then kPasses times the number of rows, and the running counter has no purpose any more.

A smaller step would be to name only the 300 and leave the four addElem calls alone. That cures the repeated literal, but the 4 and the mapping in the comment would still be maintained by hand. I also considered asking dxfLineType from the writer's header for the expected names. That would make the test agree with whatever the writer does, so the names stay as literals in the table. The circle, arc and girder keep their own calls, because their coordinates mean different things and there is only one of each.

The awkward case is the layer. LINE uses 1 + i % 15, while the other three kinds stay on layers 2, 3 and 4. I give each row a firstLayer and a layerCount and compute firstLayer + i % layerCount. LINE has 1 and 15, and the others have a layerCount of 1, for which the remainder is always 0. This avoids a branch for LINE inside the loop, and the comment about layers 1 to 15 moves to the LINE row, where it still applies.

The pass with i = 16 shows that the data does not move. There x is 600. The present code puts the LINE on layer 2, from (600, 0) to (1600.25, 333.333333), and the DOTLINE on layer 2, from (600, -10) to (600, -500). With the table, the LINE row gives 1 + 16 % 15, which is 2, and x + 1000.25, which is 1600.25. The DOTLINE row gives 2 + 16 % 1, which is 2, and a dx of 0, so both its ends stay at 600. The expected LINE count is 1200 both ways.

Order matters as well, because the test goes on to check entity handles, and those probably follow the order of the store. The rows are therefore in the order of the present calls: LINE, DOTLINE, DASHDOT, DASHLINE, with the circle, arc and girder after them. Each pass appends the same records in the same sequence. The deleted LINE is still added after the loop and still must not be counted, so only its comment changes, to stop quoting 1200.

No check is dropped or weakened: the four line type comparisons still run with the same expected value, and each now names its line type when it fails. One limit remains as it is today. Because every kind occurs equally often, these counts would not notice two line types being swapped between kinds. Catching that would need different numbers per kind, and so a different drawing, which goes beyond a restructuring that should keep the written data unchanged.

@@ -38,30 +38,45 @@
     settings::Settings settings;
 };
 
+// A line kind the writer draws: its elements run from (x, y1) to (x + dx, y2), cycle through
+// layerCount layers from firstLayer on, and must be read back with lineType.
+struct LineKind {
+    int kindCode;
+    int firstLayer, layerCount;
+    double y1, dx, y2;
+    int colour;
+    const char* lineType;
+};
+
+constexpr LineKind kLineKinds[] = {
+    // Layers cycle through 1 to 15, so every numbered layer gets entities.
+    {kind::LINE, 1, 15, 0, 1000.25, 333.333333, 0xFF0000, "CONTINUOUS"},
+    {kind::DOTLINE, 2, 1, -10, 0, -500, 0x0000FF, "DOT"},
+    {kind::DASHDOT, 3, 1, 10, 5, 900, 0x000080, "CENTER"},
+    {kind::DASHLINE, 4, 1, 20, 5, 20, 0x008000, "HIDDEN"},
+};
+
 }  // namespace
 
-// Each of the 300 passes adds four line kinds, one circle, one arc and one girder, so lines grows
-// by four a pass and ends at 1200. The girder is not written, so it must add to no count.
+// Each pass adds one element of every line kind, one circle, one arc and one girder. The girder
+// is not written, so it must add to no count.
 TEST_F(DxfReadBack, EveryEntityKindAndTextReadsBackClean)
 {
     // A few thousand elements of every drawable kind, plus kinds that must not appear.
-    int lines = 0;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kPasses = 300;
+    for (int i = 0; i < kPasses; ++i) {
         const double x = i * 37.5;
-        // Layers cycle through 1 to 15, so every numbered layer gets entities.
-        store.addElem(kind::LINE, 0, 1 + i % 15, -1, 0, 0, x, 0, 0, x + 1000.25, 333.333333, 0, 0xFF0000);
-        store.addElem(kind::DOTLINE, 0, 2, -1, 0, 0, x, -10, 0, x, -500, 0, 0x0000FF);
-        store.addElem(kind::DASHDOT, 0, 3, -1, 0, 0, x, 10, 0, x + 5, 900, 0, 0x000080);
-        store.addElem(kind::DASHLINE, 0, 4, -1, 0, 0, x, 20, 0, x + 5, 20, 0, 0x008000);
+        for (const LineKind& line : kLineKinds)
+            store.addElem(line.kindCode, 0, line.firstLayer + i % line.layerCount, -1, 0, 0, x, line.y1, 0,
+                          x + line.dx, line.y2, 0, line.colour);
         // A circle's radius is its second X, here 12 to 14.
         store.addElem(kind::CIRCLE, 0, 5, -1, 0, 0, x, 100, 0, 12 + i % 3, 0, 0, 0x800080);
         // For an arc the first Z is the start angle, the second X the radius and the second Z the
         // end angle: 180° to 270°, radius 24.
         store.addElem(kind::ARC, 0, 6, -1, 0, 0, x, 200, 180, 24, 0, 270, 0x808000);
         store.addElem(kind::GIRDER, 0, 1, -1, 0, 0, x, 0, 0, x + 10, 0, 0, 0);
-        lines += 4;
     }
-    // A deleted element (delAge 1) must not be written, so LINE stays at 1200.
+    // A deleted element (delAge 1) must not be written, so it must not add to the LINE count.
     int gone = store.addElem(kind::LINE, 0, 1, -1, 0, 0, 0, 0, 0, 1, 1, 0, 0);
     store.at(gone).delAge = 1;
     const std::vector<std::string> labels = {"梁断面リスト", "G1", "RFL", "上端筋 4-D25", "あばら筋 □-D13@200",
@@ -80,19 +95,15 @@
     EXPECT_EQ(back.encoding, "cp932");
     EXPECT_EQ(back.auditErrors, 0) << back.output;
     EXPECT_EQ(back.auditFixes, 0) << back.output;
-    EXPECT_EQ(back.count("LINE"), lines);
-    EXPECT_EQ(back.count("CIRCLE"), 300);
-    EXPECT_EQ(back.count("ARC"), 300);
+    EXPECT_EQ(back.count("LINE"), kPasses * static_cast<int>(std::size(kLineKinds)));
+    EXPECT_EQ(back.count("CIRCLE"), kPasses);
+    EXPECT_EQ(back.count("ARC"), kPasses);
     EXPECT_EQ(back.count("TEXT"), static_cast<int>(9 * labels.size()));
     // Exactly four entity types (LINE, CIRCLE, ARC, TEXT) were read back, so neither the girder
     // nor anything else produced another type.
     EXPECT_EQ(back.counts.size(), 4u) << back.output;
-    // The four line kinds map to four line types, 300 each: LINE to CONTINUOUS, DOTLINE to DOT,
-    // DASHDOT to CENTER and DASHLINE to HIDDEN.
-    EXPECT_EQ(back.lineTypes["CONTINUOUS"], 300);
-    EXPECT_EQ(back.lineTypes["DOT"], 300);
-    EXPECT_EQ(back.lineTypes["CENTER"], 300);
-    EXPECT_EQ(back.lineTypes["HIDDEN"], 300);
+    // Every line kind has a line type of its own, so each type appears once a pass.
+    for (const LineKind& line : kLineKinds) EXPECT_EQ(back.lineTypes[line.lineType], kPasses) << line.lineType;
     // Entity handles start at 14A and count up, as the byte-level writer tests also expect.
     EXPECT_EQ(back.firstHandle, "14A");
     EXPECT_TRUE(back.handlesUnique);
